The store benchmark gives one figure for the plist encoding, the inversion, the write, the flush to disk and the rename together. Since the flush depends on the disk, a slower encoding can hide behind it, and the number cannot say which part changed.

Please also time the same store without the flush, and once more with no disk involved, so the parts can be told apart by comparison. Each store figure should show how many disk operations one store makes, and a run whose saved battle does not read back unchanged should fail. The existing store benchmark keeps its name and what it times.

BM_IntakeStore times the building of a one-entry dictionary around the text and one call, saves->saveAsPlist(file, path), in a temporary environment. The header comment lists what that call covers: plist, invert, write, sync and rename. The first two are work on bytes in memory and the last three belong to the file system, yet the result is one time and one byte rate. If that time grows, nothing in the output says whether the encoding got slower or the disk was busy.

The flush is the awkward part, because its cost depends on the machine and on what else is writing. On a slow disk it probably outweighs the encoding by a wide margin, so an encoding that takes half as long again could disappear in the noise. The encoding is the part the game's own code controls, and it is the part this benchmark is least able to show.

The file layer already has the two switches I need. Files::setUnsyncedFolder skips the flush for paths inside a folder, and Files::setMemoryFolder serves every operation inside a folder from memory. Running the identical store under three settings gives three nested figures: synced disk, unsynced disk and memory. Synced minus unsynced is roughly the flush, unsynced minus memory is roughly the disk write and rename, and the memory figure is close to the encoding alone.

The alternative is to time the encoding directly, by calling SaveDataManager::invertedBytes on a document built in the benchmark. That covers the inversion, but the plist text would have to come from somewhere else, and the benchmark would then measure its own assembly of the steps instead of the path the game takes. Keeping the same dictionary set-up and saveAsPlist call in the timed loop means every variant follows the real code, and only the destination differs.

So I turn the body of BM_IntakeStore into runStore, which takes a StoreTarget, and make the benchmarks one-line callers of it. BM_IntakeStore keeps its name and passes kSyncedDisk, so a comparison against earlier figures by name still finds it. I considered registering one benchmark with an argument, but Google Benchmark appends arguments to the name, and a bare 0, 1 or 2 in the output would tell the reader very little. BM_IntakeStoreUnsynced and BM_IntakeStoreInMemory explain themselves.

The order of the setup matters. env.setUp resets the singletons and chooses a fresh writable folder, so routeStore has to run after it and has to use the path that Files reports at that moment. It always sets both folders, passing an empty text for the one that is not wanted, so kSyncedDisk means syncing even if something had set a folder before. At the end of the inner block I route back to kSyncedDisk, so env.tearDown removes its temporary folders with the file layer in its default state. That the unsynced setting really reaches the write inside saveAsPlist follows from the rule that every syncing writer goes through Files::syncToDisk; it is still worth confirming once through the "files" / "sync" journal entries with recording on.

A variant that silently used the wrong destination would be worse than no variant, so each run also reports disk_ops from Files::diskOperations. I read the count after battleText has returned and again right after the loop, so neither loading the fixture nor the later read-back is included. For example, if 1000 stores raise the count by 3000, the averaged counter shows 3, while the memory variant should show 0. Today the same run shows only a time and a rate. The counter covers opens, renames and similar operations but not flushes, so it separates memory from disk and not synced from unsynced.

The three figures are only comparable if every target ends up holding the same battle. After the loop, outside the timed region, I load the plist from the same path and compare the value under JSON_KEY with the text. If the text is {"battle_count":1} and the load gives null or any other text, the run is now skipped with an error, whereas the present lines trust the true result of saveAsPlist and report a figure. The stored flag keeps this check from running after a failed store, so "store failed" stays the message in that case. The break stays too, because tearDown must still run.

One trap lies in reading the results. Google Benchmark computes bytes per second from CPU time unless told otherwise, and waiting for a flush uses hardly any CPU. The flush therefore shows in the Time column and barely in the rate. Switching the stores to real time would fix the rate but would append a suffix to the existing name, so I leave that alone and say in the comment on StoreTarget which column to compare. The rate itself is still computed from the same text length: 100 stores of 40,000 bytes count as 4,000,000 bytes for every target.

The two comments at the top also need to change, since one says the text feeds three benchmarks and the other describes a single store figure. As for what to pin down, the read-back check guards the content on every run. Beyond that, I would look at one run of all three stores and confirm that disk_ops is above zero for both disk targets and zero in memory.

@@ -1,6 +1,7 @@
 // The web hub's intake of a battle JSON, in its two steps: parse plus checks (beside a bare
 // RapidJSON parse of the same text, the floor), and the store (plist, invert, write, sync,
-// rename) as its own figure.
+// rename) as its own figure. The same store is timed again without the sync and again into memory,
+// so that the flush, the disk and the encoding can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// One battle text, read from the test fixtures on first use and then kept, feeds three benchmarks:
-// a bare parse, the game's parse with its checks, and the store. All three report throughput over
-// the length of that text, so their rates compare directly. The store runs in a test environment
-// that must be torn down after its objects are gone.
+// One battle text, read from the test fixtures on first use and then kept, feeds every benchmark:
+// a bare parse, the game's parse with its checks, and the store to each target. All report
+// throughput over the length of that text, so their rates compare directly. Each store runs in a
+// test environment that must be torn down after its objects are gone.
 const std::string& battleText() {
     static const std::string text = [] {
         std::string here = __FILE__;
@@ -63,7 +64,22 @@
 }
 BENCHMARK(BM_IntakeParseAndCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_IntakeStore(benchmark::State& state) {
+// Where the stored file goes; each target leaves out one more part of the cost. Compare the
+// targets by the Time column: the rates count CPU time and miss most of the wait for the disk.
+enum class StoreTarget {
+    kSyncedDisk,    // as the game stores: written, flushed to disk, renamed
+    kUnsyncedDisk,  // the same without the flush
+    kMemory,        // the file layer's memory folder: the encoding, no disk
+};
+
+// Makes the file layer treat everything inside folder as the target asks.
+void routeStore(StoreTarget target, const std::string& folder) {
+    engine::Files& files = engine::Files::shared();
+    files.setUnsyncedFolder(target == StoreTarget::kUnsyncedDisk ? folder : std::string());
+    files.setMemoryFolder(target == StoreTarget::kMemory ? folder : std::string());
+}
+
+void runStore(benchmark::State& state, StoreTarget target) {
     engine::Journal::shared().setEnabled(false);
     engine::EngineTestEnv env;
     env.setUp();
@@ -74,23 +90,57 @@
         // The inner block ends the pool and releases the manager before tearDown runs.
         engine::PoolScope pool;
         engine::RefPtr<SaveDataManager> saves = SaveDataManager::create();
-        const std::string path = engine::Files::shared().writablePath() + BattleDataManager::JSON_FILE;
+        engine::Files& files = engine::Files::shared();
+        // Asked for after setUp, which chooses the folder.
+        const std::string folder = files.writablePath();
+        routeStore(target, folder);
+        const std::string path = folder + BattleDataManager::JSON_FILE;
         const std::string& text = battleText();
+        const uint64_t diskBefore = files.diskOperations();
+        bool stored = true;
         for (auto _ : state) {
             engine::PoolScope iteration;
             engine::RefDict* file = engine::RefDict::create();
             file->set(BattleDataManager::JSON_KEY, engine::StringValue::create(text));
             if (!saves->saveAsPlist(file, path)) {
                 state.SkipWithError("store failed");
+                stored = false;
                 // Leaves the loop instead of returning, so tearDown still runs after a failed
                 // store.
                 break;
             }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        // Per store; flushes are not among the operations counted.
+        state.counters["disk_ops"] = benchmark::Counter(
+            static_cast<double>(files.diskOperations() - diskBefore), benchmark::Counter::kAvgIterations);
+        // Outside the timing: the figures compare only when every target holds the same battle.
+        if (stored) {
+            engine::RefDict* saved = saves->loadPlist(path);
+            auto* kept = saved ? saved->getAs<engine::StringValue>(BattleDataManager::JSON_KEY) : nullptr;
+            if (!kept || kept->value() != text) {
+                state.SkipWithError("stored battle does not read back unchanged");
+            }
+        }
+        // Back to the default, so tearDown finds its folders on the disk.
+        routeStore(StoreTarget::kSyncedDisk, folder);
     }
     env.tearDown();
 }
+
+void BM_IntakeStore(benchmark::State& state) {
+    runStore(state, StoreTarget::kSyncedDisk);
+}
 BENCHMARK(BM_IntakeStore)->Unit(benchmark::kMicrosecond);
 
+void BM_IntakeStoreUnsynced(benchmark::State& state) {
+    runStore(state, StoreTarget::kUnsyncedDisk);
+}
+BENCHMARK(BM_IntakeStoreUnsynced)->Unit(benchmark::kMicrosecond);
+
+void BM_IntakeStoreInMemory(benchmark::State& state) {
+    runStore(state, StoreTarget::kMemory);
+}
+BENCHMARK(BM_IntakeStoreInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
